In the fake client fixture, the loop that splits a file into lines is written out twice, once for the pids of the version probes and once for the arguments a client received. Keep that reading in one place, with the same results, so that the two cannot drift apart.

Both `asked()` and `clientGot()` read a small text file that holds one item to a line. Each wraps `readFile` in a `std::istringstream`, runs the same `std::getline` loop and pushes every line into a vector of strings. They differ in the path they read and in the name of the vector, and `clientGot()` additionally drops the first line, which is the pid. A later change to how lines are read would have to be made in both.

I want a single helper, `linesOf`, that takes a path and returns the lines. It can be a static member of the fixture directly above `asked()`, because it needs nothing from the fixture's state. The alternative is to have `clientGot()` call `asked()`, but that function takes a client's directory and appends `/snapclient.asked`, so its name and parameter do not suit the record. Removing the pid stays in `clientGot()`, because the file of probe pids has no such leading line and every entry in it counts.

For example, an asked file holding `4711\n4712\n` gives `{"4711", "4712"}` today, and `linesOf` gives the same two strings. A record holding `812\n--hostID\nstudio\n` is first read as three strings, and after the `erase` the result is `{"--hostID", "studio"}`, both before and after the change. `Args` is an alias for a vector of strings, so the helper's result initialises it without any conversion.

The edge cases stay as they are, because the loop itself is the same. A blank line becomes an empty string, a last line without a newline still counts, and a missing file gives an empty vector, since `readFile` returns an empty string for it. The `erase` in `clientGot()` still relies on the record having at least one line, and the wait for the record to exist still comes first. No new test is needed: the tests that compare the received arguments and count the probes should already pin down both callers.

@@ -200,13 +200,18 @@
         ::chmod((dir + "/snapclient").c_str(), 0755);
         return dir;
     }
+    // The lines of a file without their newlines; none for a file that is missing or empty. What
+    // the fake clients note down for the tests has this form, one item to a line.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> lines;
+        std::istringstream in(readFile(path));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // One pid for each --version run, oldest first: the size tells how often the client was asked,
     // and the pids let a test check that those processes are gone.
     std::vector<std::string> asked(const std::string& dir) {
-        std::vector<std::string> pids;
-        std::istringstream in(readFile(dir + "/snapclient.asked"));
-        for (std::string line; std::getline(in, line);) pids.push_back(line);
-        return pids;
+        return linesOf(dir + "/snapclient.asked");
     }
 
     // The old record goes first, so that a record found later can only come from this start.
@@ -222,9 +227,7 @@
         // No record within 10 seconds gives nullopt, which equals no argument list, so a
         // comparison in a test then fails instead of hanging.
         if (!waitFor([&] { return fs::exists(record); }, 10)) return std::nullopt;
-        std::istringstream in(readFile(record));
-        Args args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
+        Args args = linesOf(record);
         args.erase(args.begin());  // its pid
         return args;
     }
